The tests for refused calls should also show that an unfinished frame survives. After a too-early Finish, only a short follow-up chunk is checked, and chunks of uneven length are tried only with system samples missing. Lost audio could go unnoticed in both cases.

The uneven-chunk test removes one system sample, expects a refusal, and then pushes a valid chunk at 0. That shows the expected position did not move, but nothing is pending at that moment, so the test cannot say whether a refusal damages an unfinished frame. It also covers just one direction: a chunk whose microphone block is the shorter one is never tried there.

The early Finish test has a similar weakness. After Finish(700) is refused, it pushes 10 samples at 800 and checks only `ok`. Suppose a faulty Finish gave up the pending samples before it compared the duration with the end of the audio. The push at 800 would still be contiguous and accepted, so the present check would pass although the 160 samples from 640 were gone. FrameReblocker has a private helper for flushing a partial frame, so calling it too early is a plausible mistake.

I extend both tests up to the point where the pending frame completes, because the frame's start and samples are what a caller receives. For the uneven chunk, I leave 100 samples pending from 320, refuse a chunk at 420 with 219 microphone and 220 system samples, and then push the full 220. This must give one frame at 320. For Finish, the existing push of 10 stays, and 150 more samples at 810 bring the pending count to 160 + 10 + 150 = 320, so one frame at 640 must come out with no unknown range. With the faulty Finish described above, only 160 samples would be pending and the frame count would be 0.

I keep the uneven chunk contiguous so that its length mismatch is the only reason to refuse it. I check only `ok` on the refused calls, since what else a refused batch holds is not settled by these tests. Comparing the samples through `expectSamplesOf` also catches a refusal that overwrites or shifts the pending audio while leaving the frame count right. The class itself needs no change, as it should probably meet these expectations already.

@@ -150,6 +150,17 @@
   EXPECT_FALSE(reblocker.Push(chunk).ok);
   // Had the refused chunk moved the position to 320, this one at 0 would be an overlap.
   EXPECT_TRUE(reblocker.Push(rampChunk(0, 320)).ok);
+  // Now the microphone is the shorter side, and 100 samples from 320 are pending. They must still
+  // complete their frame once the chunk comes with both sides whole.
+  ASSERT_TRUE(reblocker.Push(rampChunk(320, 100)).ok);
+  SourceChunk shortMicrophone = rampChunk(420, 220);
+  shortMicrophone.microphone.pop_back();
+  EXPECT_FALSE(reblocker.Push(shortMicrophone).ok);
+  FrameBatch batch = reblocker.Push(rampChunk(420, 220));
+  ASSERT_TRUE(batch.ok);
+  ASSERT_EQ(batch.frames.size(), 1u);
+  EXPECT_EQ(batch.frames[0].startFrame, 320u);
+  expectSamplesOf(batch.frames[0]);
 }
 
 TEST(FrameReblocker, ChunkPastTheEndOfTheTimelineIsRefused) {
@@ -230,6 +241,14 @@
   EXPECT_FALSE(reblocker.Finish(700).ok);
   // Refused: still streaming.
   EXPECT_TRUE(reblocker.Push(rampChunk(800, 10)).ok);
+  // Nor were the 160 samples pending from 640 given up: with these 10 and 150 more they make a
+  // whole frame.
+  FrameBatch batch = reblocker.Push(rampChunk(810, 150));
+  ASSERT_TRUE(batch.ok);
+  EXPECT_TRUE(batch.unknown.empty());
+  ASSERT_EQ(batch.frames.size(), 1u);
+  EXPECT_EQ(batch.frames[0].startFrame, 640u);
+  expectSamplesOf(batch.frames[0]);
 }
 
 // 640 is exactly two frames, so no range from 640 to 640 may appear.
